Disabled icons keep their full colours and are only made fainter, so a disabled green or red picture still reads as green or red and can pass for a usable one. Because each shape is faded separately, the shapes underneath also shine through the ones on top, and the picture looks muddled. Disabled toolbar and list icons should appear in shades of grey, faded as one picture, as faint as a single shape is today and sharp on high-DPI screens. Icons in the other modes must look exactly as they do now.

All the icons pass through `paint()`, which handles a disabled icon with a single call, `painter->setOpacity(0.35)`, before it runs `m_draw`. The drawing function knows nothing about the mode, so it uses the same colours as always. The outcome is a pale version of the coloured icon, and nothing in it says "disabled" beyond the paleness.

The colours show how weak that signal is. A pixel in `kGreen`, which is (60, 165, 79), blended at 35 % over white comes out at about (187, 224, 193), still clearly green. On a light toolbar that can be taken for a soft-coloured icon that works. Grey is the usual sign for an unavailable command, so I want the hue gone as well as the strength.

The second problem comes from how `QPainter` applies opacity. It blends each drawing call separately, and does not blend the finished picture. Where an opaque shape lies over another one, the lower shape is meant to be hidden, but at 35 % it shows through. On a transparent pixmap, one layer gives an alpha of about 89 out of 255, while two stacked layers give 1 − 0.65², or about 0.58, which is an alpha of about 147. So the strength of a disabled icon varies with how many shapes happen to overlap, and covered outlines become visible.

One way to get grey would be to hand the drawing functions a second palette. That would touch each of them and the shared outline pen, and any later icon would have to remember to support it. It would also leave the overlap problem in place, because the shapes would still be blended one at a time. Both problems disappear if the icon is drawn at full strength into an image of its own, that image is turned grey, and the result is blended once. The drawing functions stay as they are, and a new icon gets the disabled look without extra work.

To do that, I move the fitting of the 24-unit grid out of `paint()` into `drawFitted()`, so that the normal path and the disabled path share it. `paint()` keeps `save()`, the antialiasing hint and `restore()`, and chooses between `drawFitted()` and `drawDisabled()`. For any mode other than `QIcon::Disabled`, the same translation, scale and call to `m_draw` reach the same painter in the same order, so those pictures do not change. For a 48x32 rect the side is still 32 and the origin still moves by (8, 0).

The grey conversion is a small loop, `turnGrey()`, that works on `Format_ARGB32_Premultiplied`, the format I give the image. Working on premultiplied pixels directly is safe here: `qGray` is a weighted average with weights 11, 16 and 5 out of 32, so if no channel exceeds the alpha, the grey does not exceed it either. The alpha is copied over, so antialiased edges and the see-through area around the picture survive. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel.

Taking the green pixel again, `qGray` gives 3695 / 32, which is 115 in integer arithmetic. Blended at 35 % over white, it becomes about 206 in all three channels instead of (187, 224, 193). Where one opaque shape covers another, the image holds only the upper one, so the alpha in a transparent pixmap is about 89 there as well, not 147. I keep the factor 0.35 and give it a name, `kDisabledOpacity`, because the fading itself is fine and only the way it is applied is wrong.

Sharpness needs care, because the disabled icon now goes through pixels while the normal one is still drawn as vectors. I size the image from `devicePixelRatioF()` of the painter's device and set the same ratio on the image. A 24x24 rect on a device with ratio 1.5 gets a 36x36 image, which `drawImage()` then places at `rect.topLeft()` without stretching it. In `pixmap()` the target is a fresh `QPixmap`, whose ratio is 1, so the image has exactly the requested size. A caller whose painter carries an additional scale of its own would see the image enlarged; I accept that, since icons are normally asked for at the size at which they are shown.

An empty rect needs a guard. Today an empty rect merely draws nothing useful. In the new path it would lead to a null image, and when `pixmap()` is asked for an empty size its painter never becomes active, so `device()` may return a null pointer. `drawDisabled()` therefore returns at once when the rect is empty. I also end the inner painter before `turnGrey()` touches the scan lines, because pixels should not be changed directly while a painter is still active on the image.

Losing the hue raises the question of whether icons that differ by colour can still be told apart. `kScreen` becomes grey 124 and `kOldScreen` becomes grey 162, which at 35 % over white are about 209 and 222. That is a smaller difference than blue against grey, but the old screen remains the lighter one, so I do not need another colour. The comment above `kOldScreen` speaks only of blue, so it should say this too. "New" and "Close" lose the difference between green and red, but the plus and the cross still separate them, and the comment on the toolbar keys should mention that.

Callers need no changes. The main window puts these icons on its menu and toolbar actions, and Qt probably asks for `QIcon::Disabled` by itself when an action is disabled. The favourites tests compare rendered icons with `ListIcon()`, and both sides come from the same engine, so they should still match.

A test should render a toolbar icon such as "Run" with `QIcon::Disabled` at 24x24 and check that red, green and blue are equal in each pixel, and that no alpha goes above roughly 35 % of 255. The second check is the one that catches a return to blending shape by shape. It should also confirm that the normal rendering of the same key still contains a coloured pixel, and that an empty disabled pixmap can be requested without a crash.

@@ -2,6 +2,7 @@
 #include "app/AppIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +18,8 @@
 // Sheet colour: the page, the floppy's shutter and label, and the house walls.
 const QColor kPaper(0xfb, 0xfc, 0xfd);
 const QColor kScreen(0x3d, 0x8b, 0xd9);
-// Grey screen that tells the "OldVM" list icons apart from the blue "VM" ones.
+// Grey screen that tells the "OldVM" list icons apart from the blue "VM" ones. It is also lighter
+// than kScreen, so the two still differ when they are disabled and the blue has turned grey.
 const QColor kOldScreen(0x9a, 0xa4, 0xae);
 const QColor kFrame(0x5b, 0x67, 0x73);
 const QColor kGreen(0x3c, 0xa5, 0x4f);
@@ -28,29 +30,45 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-/** Draws a painter function on the 24-unit grid, scaled to whatever size Qt asks for. */
+// How strongly a disabled icon covers its background.
+const qreal kDisabledOpacity = 0.35;
+
+/**
+ * Turns every pixel of image into the grey of the same brightness and leaves its alpha alone. The
+ * image has to be in Format_ARGB32_Premultiplied. qGray is a weighted average, so the grey cannot
+ * exceed the alpha as long as no colour channel does, and the pixel stays a valid one.
+ */
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+/**
+ * Draws a painter function on the 24-unit grid, scaled to whatever size Qt asks for. A disabled
+ * icon is the same drawing in shades of grey, laid faintly over the background.
+ */
 class VectorIconEngine final : public QIconEngine {
 public:
     // The drawing function is kept and reused for every size and mode asked for.
     explicit VectorIconEngine(Painter draw) : m_draw(std::move(draw)) {}
 
-    // Fits the largest centred square into rect and maps the 24-unit grid onto it. For a 48x32
-    // rect, side is 32, the origin moves by (8, 0) and the scale is 32/24 ≈ 1.33. The icon state
-    // is ignored, so on and off look the same.
+    // The icon state is ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // save/restore keep the transform, the antialiasing hint and the opacity from reaching the
         // caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        // A disabled icon is the same drawing at 35 % opacity, applied to everything the function
-        // paints.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_draw(*painter);
+            drawDisabled(*painter, rect);
+        else
+            drawFitted(*painter, rect);
         painter->restore();
     }
 
@@ -69,6 +87,39 @@
     QIconEngine* clone() const override { return new VectorIconEngine(m_draw); }
 
 private:
+    // Fits the largest centred square into rect and maps the 24-unit grid onto it. For a 48x32
+    // rect, side is 32, the origin moves by (8, 0) and the scale is 32/24 ≈ 1.33.
+    void drawFitted(QPainter& painter, const QRect& rect) const
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / 24.0, side / 24.0);
+        m_draw(painter);
+    }
+
+    // Draws the icon at full strength into an image of its own, turns that grey and blends it in
+    // as a whole. With the opacity set while the shapes are drawn, each shape would be blended
+    // separately and the ones underneath would show through.
+    void drawDisabled(QPainter& painter, const QRect& rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        // The image has as many pixels as rect covers on the device, so the icon stays sharp on a
+        // high-DPI screen.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawFitted(p, QRect(QPoint(0, 0), rect.size()));
+        // Painting has to be over before the pixels are changed directly.
+        p.end();
+        turnGrey(image);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(rect.topLeft(), image);
+    }
+
     Painter m_draw;
 };
 
@@ -244,7 +295,8 @@
 } // namespace
 
 // Keys are compared case-sensitively. "New" and "Close" share the page and differ only in the
-// badge: a green plus or a red cross.
+// badge: a green plus or a red cross. When disabled, both badges are grey and only the sign tells
+// them apart.
 QIcon ToolbarIcon(const QString& key)
 {
     if (key == QLatin1String("New"))
